The simulated head's test client hides mistakes on its own command line. An argument that is not a number is silently read as 0 or as its leading digits. A register, a write value or a `usleep` time that is too large is cut down to fit, so a mistyped test talks to the wrong register and still looks successful. Such arguments should end the run with a usage message that quotes the argument, and with exit status 2. Negative write values must keep working. `close` should also give a true reason when no descriptor is open, and report a close that fails.

The `number` helper passes its text to `std::strtoul` with a null end pointer and returns whatever comes back. That call never says "this is no number" by its return value: text without digits gives 0, and text with a valid start gives the value of that start. For a program whose only input is its command line, this means that a typo in a test becomes a different but valid device call.

Take `read 1 0x2G`. Today `strtoul` stops at the `G` and returns 2, so the client reads register 2 and, if the device answers, prints a result line that still says `0x2G`. With an end pointer I can see that text is left over, print `usage: "0x2G" is not a number` and exit with status 2. Status 2 keeps a wrong command line apart from a device call that fails, and I write that distinction into the header comment, because a test author needs it to interpret a failed run.

Size is the second half of the problem. `cmd_word::make` takes the register as a `uint8_t`, so `read 1 0x121` reaches register 0x21 while the output line echoes `0x121`. I give `number` an optional upper limit and pass 0xFF for the register in both `read` and `write`. `usleep` has the same weakness: where `unsigned long` has 64 bits, 4294967297 is cast down to a sleep of 1 microsecond. A limit of `UINT32_MAX` covers that. The helper also checks for `ERANGE`, which matters where `unsigned long` has 32 bits, since there `strtoul` clamps the value instead of returning something above the limit. It has to clear `errno` first, because `strtoul` leaves it alone on success.

The data of a write needs more care. A plain limit of `UINT32_MAX` would refuse `write 1 0x21 -51200` on a 64-bit platform, because `strtoul` returns the negated value in the full width of `unsigned long`. Today that argument is cut to 0xFFFF3800, which is the right two's complement word, and tests probably use negative positions. So `data_word` accepts a value if it equals its low 32 bits, or if it equals those bits sign-extended. -51200 passes by the second rule and gives the same word as now, whereas 0x100000000, which is written as 0 today where `unsigned long` has 64 bits, passes neither and is refused.

I considered letting `number` return a success flag and having the callers handle it. Four of the calls sit directly in the argument lists of `reg_io`, so that would add a temporary and a branch for each argument, all with the same ending. Exiting from the helper keeps the call sites as they are, and `std::exit` flushes stdout, so the message is not lost. If both the channel and the register are bad, the evaluation order of the arguments decides which one is named first, and either message is useful.

I do not put a limit on the channel. It gets the same syntax check, but its range stays the device's business, because a test may want to send a channel that the simulated head has to reject.

`close` has a different fault. With `nfds == 0` it calls `fail`, which prints `strerror(errno)`, although no call has just failed. As the first command this probably prints `close: Success`, and later it prints the reason of some earlier failure. Setting `errno` to `EBADF` beforehand gives the reason the system itself would give for a descriptor that is not open. The result of the real `close` call is also dropped, so `close ok` appears even if it fails. I check it and go through the same `fail`.

A test should pin down that `0x2G`, an empty argument and register `0x100` each end with status 2 and the quoted text, and that register `0xFF` is still accepted as an argument. It should also check that writing -1 still sends 0xFFFFFFFF, and that a lone `close` reports a bad descriptor with status 1.

@@ -14,6 +14,10 @@
 //   hold             "holding", then wait for a signal
 //   poll CH          read XACTUAL of CH each millisecond, forever
 //   reads N          N reads of XACTUAL of channel 1: "reads N in MS ms"
+//
+// A call that fails prints what failed and why, and ends the run with status 1. An unknown or
+// incomplete command, or an argument that is not a number or is out of range, prints a line
+// starting with "usage:" and ends it with status 2.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -37,8 +41,29 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-unsigned long number(const char *text) {
-    return std::strtoul(text, nullptr, 0);
+[[noreturn]] void bad_number(const char *text, const char *why) {
+    std::printf("usage: \"%s\" is %s\n", text, why);
+    std::exit(2);
+}
+
+// The whole of text as a number no greater than max; anything else ends the program.
+// A minus sign negates in unsigned long, as strtoul does.
+unsigned long number(const char *text, unsigned long max = ~0ul) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') bad_number(text, "not a number");
+    if (errno == ERANGE || value > max) bad_number(text, "out of range");
+    return value;
+}
+
+// The data of a write: 32 bits, given unsigned or as a negative number.
+uint32_t data_word(const char *text) {
+    const unsigned long value = number(text);
+    const auto word = static_cast<uint32_t>(value);
+    const auto extended = static_cast<unsigned long>(static_cast<int32_t>(word));
+    if (value != word && value != extended) bad_number(text, "out of range");
+    return word;
 }
 
 int fail(const char *what) {
@@ -74,8 +99,11 @@
             if (nfds < 16) fds[nfds++] = fd;
             std::printf("open ok\n");
         } else if (std::strcmp(c, "close") == 0) {
-            if (nfds == 0) return fail("close");
-            close(fds[--nfds]);
+            if (nfds == 0) {
+                errno = EBADF;
+                return fail("close");
+            }
+            if (close(fds[--nfds]) != 0) return fail("close");
             fd = nfds > 0 ? fds[nfds - 1] : -1;
             std::printf("close ok\n");
         } else if (std::strcmp(c, "lock") == 0 || std::strcmp(c, "trylock") == 0) {
@@ -91,13 +119,13 @@
             std::printf("unlocked\n");
         } else if (std::strcmp(c, "read") == 0 && has2) {
             uint32_t v = 0;
-            if (reg_io(fd, true, number(argv[i + 1]), number(argv[i + 2]), v) != 0)
+            if (reg_io(fd, true, number(argv[i + 1]), number(argv[i + 2], 0xFF), v) != 0)
                 return fail("read");
             std::printf("read %s %s = 0x%08x\n", argv[i + 1], argv[i + 2], v);
             i += 2;
         } else if (std::strcmp(c, "write") == 0 && has3) {
-            auto v = static_cast<uint32_t>(number(argv[i + 3]));
-            if (reg_io(fd, false, number(argv[i + 1]), number(argv[i + 2]), v) != 0)
+            uint32_t v = data_word(argv[i + 3]);
+            if (reg_io(fd, false, number(argv[i + 1]), number(argv[i + 2], 0xFF), v) != 0)
                 return fail("write");
             std::printf("write %s %s ok\n", argv[i + 1], argv[i + 2]);
             i += 3;
@@ -115,7 +143,8 @@
             }
             std::printf("slept\n");
         } else if (std::strcmp(c, "usleep") == 0 && has1) {
-            if (usleep(static_cast<useconds_t>(number(argv[++i]))) != 0) return fail("usleep");
+            const unsigned long us = number(argv[++i], UINT32_MAX);
+            if (usleep(static_cast<useconds_t>(us)) != 0) return fail("usleep");
             std::printf("slept\n");
         } else if (std::strcmp(c, "elapsed") == 0) {
             std::printf("elapsed %lld\n", static_cast<long long>(real_ms() - start));
